Laying out the resort chips in FNSkiAssistantCell is written twice, once for wrapped rows and once for a single row. Each version finds the buttons, cuts the names, shows the chips and sets their frames in its own way. The chip height, gap, padding and title font are also repeated as literals wherever chips are built or placed, so the two versions can easily drift apart. Please rework this so that both arrangements share one way of applying a layout and one set of chip measurements. What the user sees and the reported heights must stay as they are.

fitResortChips has two bodies that hardly share a line. When wrapsResortChips is set, it collects the natural widths, asks wrappedChipFrames for the rectangles and applies them to the buttons. Otherwise it reads the room, the font and the subviews again and runs a second loop, which decides where each chip goes and changes the button in the same step. Both loops cast the subview to ui::Button, choose between the whole name and a cut one, set the hidden flag and set the frame.

The measurements are scattered in the same way. The height 37 stands in wrappedChipFrames, in addSnowContentViewWithName, several times in fitResortChips and in layoutSubviews. The gap of 10 is in setModel, in wrappedChipFrames and in the single-row loop, and it is also hidden inside the row step of 47. The padding of 24 is added in chipWidth and subtracted in both branches of fitResortChips.

The title font is the most delicate of these. chipWidth measures with the system font at 15 points in medium weight, addSnowContentViewWithName builds the same font for the button, and each branch of fitResortChips builds it once more for cutting names. The comment on chipWidth says that the fonts must match, but only the reader enforces that. If one of them changed alone, names would be measured in one font and drawn in another.

Nothing looks wrong on screen today, because the literals agree. The cost falls on the next change: a different padding, or a new rule for showing a cut name, has to be made in both branches. A miss would show only in the mode that the author did not try. I therefore treat this as a rewrite with unchanged results, not as a fix of visible behaviour.

The wrapped branch already has the better shape, since wrappedChipFrames is a pure function from widths and room to rectangles. I give the single row the same shape with oneRowChipFrames. The one difference is that a single row can leave chips out, which wrapping does not do. Its result is therefore a vector of std::optional<ui::Rect>, where an empty entry means that the chip is hidden.

I considered adding an option to wrappedChipFrames instead. It is a public static function that returns plain rectangles, and extraResortHeight relies on it to tell the list how much a row must grow. The list adds that value to 363, and a test expects it to be 94 for one post, which is two further rows of 47. Changing the signature would touch that contract for no benefit, so the function keeps its signature and its rule, and only its literals become names.

An empty rectangle could also stand for a hidden chip, which would avoid the optional. I prefer the optional, because a frame of zero width would be ambiguous and somebody could pass it to setFrame by mistake. The new function goes into the anonymous namespace, since no other file needs it and the class declaration can then stay as it is. The measurements go there too, as ChipHeight, ChipGap, ChipPadding and LeastCutChip, together with chipFont.

For the single row, take a room of 300 and widths of 120, 100 and 90. The present loop puts the first two chips at 0 and 130, and the third would run from 240 to 330. Exactly 60 points are left, so the third chip is shown 60 wide and its name is fitted to 36. oneRowChipFrames gives the same x positions and a third frame of width 60. The shared loop sees that 60 is less than 90 and fits the name to 60 minus ChipPadding, which is again 36.

If the second width is 110 instead, the third chip would start at 250 with 50 points left. The present code hides it and sets ended, so any later chip is hidden as well. In the new function the vector starts with one empty entry per width, and the loop breaks at the first chip that does not fit. The third entry and all entries after it stay empty, and the shared loop hides those buttons.

For wrapping, take the same room with widths of 120, 150 and 100. wrappedChipFrames puts two chips at 0 and 130, and the third at x 0 and y 47. The present code returns the last frame's maxY, which is 84. The shared loop starts from ChipHeight and takes the largest maxY of the frames it applies. This is also 84, because y never decreases along the rows. layoutSubviews then moves the pictures down by 84 minus 37, which is 47, as it does now.

The edge cases need care. With a room of 0 or less the width is unknown, and both arrangements keep natural widths on one row. The new condition, room above 0 and right edge beyond the room, is the exact negation of the present test for showing a whole chip. With no chips at all, the height stays 37. A hidden chip gets its whole name back as its title and keeps the frame it had, because the present loop does not set a frame on it either.

One decision is expressed differently. The single row now cuts a name when the frame is narrower than the natural width, as the wrapped branch already does, instead of directly when the right edge passes the room. These are the same condition apart from floating-point rounding at an exact fit, where the whole name fits the chip anyway. Every layout still starts from the name and width kept in m_resortChips, so a name cut in a narrow layout comes back whole in a wider one.

The offsets 166, 213 and 309 in layoutSubviews stay as literals. They describe the card's vertical plan and not the chips alone, and 213 happens to be 166 plus one chip and one gap. Someone who changes ChipHeight later would still have to review that plan. I only name the height there for snowView's first frame and for the subtraction that yields below, because those two must agree with what fitResortChips returns.

A test should pin the single row at the boundary: with exactly 60 points left the last chip is 60 wide and visible, and with less it is hidden together with those after it. It should lay the same cell out narrow and then wide, and check that the title is whole again. It should also switch wrapsResortChips on a filled cell and check that hidden chips reappear. For wrapping, the height that pushes the pictures down should equal extraResortHeight for the same width.

@@ -23,9 +23,43 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/VisibleViewController.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The measurements of a resort chip, shared by the code that builds, measures and places it.
+constexpr double ChipHeight = 37;
+constexpr double ChipGap = 10; // between chips of a row, and between rows
+constexpr double ChipPadding = 24; // what a chip is wider than its title, both sides together
+constexpr double LeastCutChip = 60; // a chip is not shortened below this to end a single row
+
+ui::Font chipFont()
+{
+    return ui::Font::system(15, ui::FontWeight::Medium);
+}
+
+// The frames of chips kept on one row; a chip without a frame is not shown. One that would cross
+// the card's edge ends the row, shortened to the room left when that is at least LeastCutChip, so
+// no chip is ever cut by the edge. With a room of 300 and widths 120, 100 and 90, the third chip
+// would start at 240 and end at 330; exactly 60 are left, so it is 60 wide. Were the second 110
+// wide, 50 would be left and the third not shown. A room of 0 or less means the width is unknown,
+// and all chips keep their widths.
+std::vector<std::optional<ui::Rect>> oneRowChipFrames(const std::vector<double>& widths, double room)
+{
+    std::vector<std::optional<ui::Rect>> frames(widths.size());
+    double x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (room > 0 && x + widths[i] > room) {
+            if (room - x >= LeastCutChip)
+                frames[i] = ui::Rect(x, 0, room - x, ChipHeight);
+            break;
+        }
+        frames[i] = ui::Rect(x, 0, widths[i], ChipHeight);
+        x += widths[i] + ChipGap;
+    }
+    return frames;
+}
 
 void removeChildren(ui::View& area)
 {
@@ -126,7 +160,7 @@
     // places are provisional until fitResortChips runs.
     double x = 0;
     for (const auto& name : resortNames(post))
-        x = addSnowContentViewWithName(name, x) + 10;
+        x = addSnowContentViewWithName(name, x) + ChipGap;
     const auto pictures = photopicker::splitUrls(post.url);
     auto strip = ui::ScrollView::create(pictureView->bounds());
     strip->setIdentifier("pictureStrip");
@@ -149,11 +183,10 @@
     typeView->addSubview(chip);
 }
 
-// The font must match the chip's title font, and the 24 of padding is what fitResortChips takes
-// off again when it shortens a name.
+// The natural width; fitResortChips takes the padding off again when it shortens a name.
 double FNSkiAssistantCell::chipWidth(const std::string& name)
 {
-    return ui::TextMetrics::measure(name, ui::Font::system(15, ui::FontWeight::Medium), 0).width + 24;
+    return ui::TextMetrics::measure(name, chipFont(), 0).width + ChipPadding;
 }
 
 // Fills rows from the left, 10 apart both ways. With a room of 300, widths 120, 150 and 100 go to
@@ -168,11 +201,11 @@
         // narrowed to the room below.
         if (room > 0 && x > 0 && x + width > room) {
             x = 0;
-            y += 47;
+            y += ChipHeight + ChipGap;
         }
         const double shown = room > 0 ? std::min(width, room) : width;
-        frames.push_back({ x, y, shown, 37 });
-        x += shown + 10;
+        frames.push_back({ x, y, shown, ChipHeight });
+        x += shown + ChipGap;
     }
     return frames;
 }
@@ -190,9 +223,9 @@
 
 double FNSkiAssistantCell::addSnowContentViewWithName(const std::string& name, double x)
 {
-    const ui::Font font = ui::Font::system(15, ui::FontWeight::Medium);
+    const ui::Font font = chipFont();
     const double width = chipWidth(name);
-    auto chip = ui::Button::create(ui::ButtonType::Custom, { x, 0, width, 37 });
+    auto chip = ui::Button::create(ui::ButtonType::Custom, { x, 0, width, ChipHeight });
     chip->setIdentifier("resortChip");
     chip->setTitle(name);
     chip->setTitleColor(colorWithHexString("#1D253D"));
@@ -209,59 +242,38 @@
 
 double FNSkiAssistantCell::fitResortChips()
 {
+    const double room = snowView->bounds().width();
+    std::vector<double> widths;
+    for (const auto& chip : m_resortChips)
+        widths.push_back(chip.second);
+    // The two arrangements differ only in the frames they give; the loop below applies either.
+    std::vector<std::optional<ui::Rect>> frames;
     if (wrapsResortChips) {
-        const double room = snowView->bounds().width();
-        const ui::Font font = ui::Font::system(15, ui::FontWeight::Medium);
-        std::vector<double> widths;
-        for (const auto& chip : m_resortChips)
-            widths.push_back(chip.second);
-        const auto frames = wrappedChipFrames(widths, room);
-        const auto& chips = snowView->subviews();
-        for (size_t i = 0; i < chips.size() && i < frames.size(); ++i) {
-            auto* chip = dynamic_cast<ui::Button*>(chips[i].get());
-            if (!chip)
-                continue;
-            const auto& name = m_resortChips[i].first;
-            // The title is set in both cases, so a name cut in a narrower layout comes back whole
-            // when there is room.
-            chip->setTitle(frames[i].width() < m_resortChips[i].second ? FNTextFittingWidth(name, font, frames[i].width() - 24) : name);
-            chip->setHidden(false);
-            chip->setFrame(frames[i]);
-        }
-        return frames.empty() ? 37 : frames.back().maxY();
-    }
-    // Chips stand 10 apart; one that would cross the card's edge ends the row shortened to the
-    // room left, its name cut with "…" (when at least 60 points are left; otherwise it is not
-    // shown, nor any after it). No chip is ever cut by the edge.
-    const double room = snowView->bounds().width();
-    const ui::Font font = ui::Font::system(15, ui::FontWeight::Medium);
+        const auto wrapped = wrappedChipFrames(widths, room);
+        frames.assign(wrapped.begin(), wrapped.end());
+    } else {
+        frames = oneRowChipFrames(widths, room);
+    }
+    // One row's height even without chips.
+    double height = ChipHeight;
     const auto& chips = snowView->subviews();
-    // With a room of 300 and widths 120, 100 and 90, the third chip would start at 240 and end at
-    // 330; exactly 60 are left, so it is shown 60 wide with its name fitted to 36. Were the second
-    // 110 wide, 50 would be left and the third hidden.
-    double x = 0;
-    bool ended = false;
-    for (size_t i = 0; i < chips.size() && i < m_resortChips.size(); ++i) {
+    for (size_t i = 0; i < chips.size() && i < frames.size(); ++i) {
         auto* chip = dynamic_cast<ui::Button*>(chips[i].get());
         if (!chip)
             continue;
         const auto& [name, width] = m_resortChips[i];
-        chip->setTitle(name);
-        if (!ended && (room <= 0 || x + width <= room)) {
-            chip->setHidden(false);
-            chip->setFrame({ x, 0, width, 37 });
-        } else if (!ended && room - x >= 60) {
-            chip->setTitle(FNTextFittingWidth(name, font, room - x - 24));
-            chip->setHidden(false);
-            chip->setFrame({ x, 0, room - x, 37 });
-            ended = true;
-        } else {
-            chip->setHidden(true);
-            ended = true;
+        const auto& frame = frames[i];
+        // The title is set in every case, so a name cut in a narrower layout comes back whole when
+        // there is room.
+        const bool cut = frame && frame->width() < width;
+        chip->setTitle(cut ? FNTextFittingWidth(name, chipFont(), frame->width() - ChipPadding) : name);
+        chip->setHidden(!frame);
+        if (frame) {
+            chip->setFrame(*frame);
+            height = std::max(height, frame->maxY());
         }
-        x += width + 10;
-    }
-    return 37;
+    }
+    return height;
 }
 
 void FNSkiAssistantCell::TouchPersonHeadImage(ui::Button&)
@@ -290,13 +302,13 @@
     titleLabel->setFrame({ left, 76, inner, 24 });
     typeView->setFrame({ left, 108, inner, 22 });
     timeLabel->setFrame({ left, 138, inner, 20 });
-    snowView->setFrame({ left, 166, inner, 37 });
+    snowView->setFrame({ left, 166, inner, ChipHeight });
     // Needs the width given to snowView just above. The returned height then resizes snowView and
     // moves what is below: two wrapped rows give 84, so the pictures go from 213 to 260 and the
     // text from 309 to 356.
     const double chips = fitResortChips();
     snowView->setFrame({ left, 166, inner, chips });
-    const double below = chips - 37;
+    const double below = chips - ChipHeight;
     pictureView->setFrame({ left, 213 + below, inner, 90 });
     // The strip took pictureView's bounds when it was filled, which may have been before this
     // layout, so it is sized again.
